Extend the star query tests to cover answers that the headers promise but the tests do not pin. Player_Home_Star and Player_Is_Omniscient are never called here, so a mistake in either goes unnoticed. The colony count test reads only one player's count, and the ship list test reads only the last entry of the full list and none of the capped one. Check these results, including ship limits outside the valid range. Also check what the content, colony, owner and ship queries say about a star with nothing at it. Keep the existing checks.

These tests are the executable form of the comments in star_queries.h and ship_queries.h. Several promises in those comments have no check behind them, and some existing checks look at only part of a result. The game code does not need to move. What is needed is a set of expectations that follow from the documented behaviour and that fail if the behaviour drifts.

The clearest gap is the home star. The present test gives players 1 and 2 the same home planet and asks Players_Home_Star, which goes from a star to a player. Player_Home_Star goes the other way, from a player to a star, and the two names differ by a single letter. With the same setup, Player_Home_Star must give the index in home for players 1 and 2. Player 0 starts without a home planet in a new galaxy, so its answer must be -1. Asking all three covers both outcomes without any new setup.

Omniscience is tested today only through Star_Owner. The test sets the race trait, expects owner 2, clears the trait, sets the omniscient field, and expects owner 2 again. If Star_Owner breaks there, nothing says whether the omniscience rule or the counting is at fault. Player_Is_Omniscient is the query that answers the first question by itself, so I ask it directly at each step, next to the Star_Owner check that depends on the same state.

The order of those steps matters. I expect false before anything is set, true with the trait, false once the trait is cleared, and true again with the field alone. Without the false check in the middle, a query that kept answering true after the trait was cleared would pass the last step for the wrong reason. The header describes the rule as a leader with galactic lore or the trait. The field carries that leader comment in this test, and Star_Owner already responds to it, so Player_Is_Omniscient very probably reads the same field.

Colony_Owners fills an array and a total, but the present check after the first call reads only the total and counts[2]. A version that left counts[3] at some arbitrary value would still pass with owners equal to 2 and counts[2] equal to 2. The star has two colonies of player 2 and two of player 3, so counts[3] must be 2, and counts[0] and counts[1] must be 0. The array is uninitialised before that first call, which makes the zero entries worth reading: they show that the function writes them.

The known-only form has a similar gap after Meet(0, 3). The test then checks that Star_Owner gives 3, but it does not look at the counts behind that answer. Once player 0 knows player 3 and not player 2, the known-only call must report one owner, with counts[2] at 0 and counts[3] at 2. This is the mixed case, where one empire is filtered out and another is kept at the same star. That makes it a stronger check than a case in which nobody is known.

For ships, the header promises a list ordered by lowest index, free records left out, and a limit that is ignored when it is below 1 or above NUM_SHIPS. The present test reads ships[2] after an unlimited call and then only the count after a capped one. With three ships at star a, a capped call that returned s2 and s3 with count 2 would pass today. With the new expectations it fails, because the two entries must be s1 and s2.

There is a trap in that capped check. The array still holds s1 and s2 from the earlier calls, so reading it again would prove nothing if the capped call wrote no entries at all. I therefore set the first two entries to -1 before the call. For the ignored limits I use -1 and NUM_SHIPS + 1, one on each side of the valid range, and both must give a count of 3. The existing count of 0 stays as the ordinary way to ask for no limit.

A star with nothing at it deserves its own test, because callers presumably act on those empty answers. The counts must be 0, Planet_Index must give -1 and Planet_Type must give 0 in each of the NUM_ORBITS orbits, and the colony and outpost questions must be false. The owner must be -1 for both players, the first ship must be -1, and the ship list must report 0. Ship counts are in and out parameters, so the 0 passed in there means no limit, while the 0 read back means no ships.

An entirely empty galaxy would make that test too weak, since any query that scans the records would find none whatever star it was given. I add a second star with a planet, a colony of player 1 and a ship, and I check that this star does report them. A query that ignored its star argument would then give a wrong answer for one star or the other. The test ends with Check_Galaxy() at 0, as others here do, to show that the setup itself is sound.

I considered putting everything into one new test and leaving the existing ones as they are. That would mean rebuilding the shared home planet, the tied colonies and the three ships at one star just to read a few more values from them. Extending the tests that already hold this state is shorter and keeps related expectations together. Only the empty star gets a separate test, because it needs a different map.

I leave out what the headers do not settle, such as whether an outpost counts towards the owner totals. Guessing there would turn an assumption into a requirement. The comment at the top of the tests summarises what they cover, so it has to mention omniscience and the empty star as well. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-only star queries over the galaxy records. They cover how a location code splits
  * into a kind and a star, what a system holds, outpost and colony stars, and home stars. They also
- * cover who owns a star as one player sees it, gate and visit bits, ships at a map position, and
- * the planet-orbit link check. Each test builds its map with the fixture's Add_ helpers, and
- * several end with Check_Galaxy() at 0 to show the records stay consistent.
+ * cover who owns a star as one player sees it, who is omniscient, gate and visit bits, ships at a
+ * map position, the answers for a star with nothing at it, and the planet-orbit link check. Each
+ * test builds its map with the fixture's Add_ helpers, and several end with Check_Galaxy() at 0 to
+ * show the records stay consistent.
  */
 #include "game/model/queries/star_queries.h"
 
@@ -99,6 +100,44 @@
   EXPECT_EQ(Check_Galaxy(), 0);
 }
 
+TEST_F(StarQueriesTest, AStarWithNothingAtIt) {
+  const int s = Add_Star(10, 10);
+  // A second star holds a planet, a colony and a ship, so a query that ignores its star shows up.
+  const int other = Add_Star(50, 10);
+  Add_Colony(1, Add_Planet(other));
+  const int guard = Add_Ship(1, other);
+  EXPECT_FALSE(Empty_System(other));
+  EXPECT_TRUE(Is_Colony_Star(other));
+  EXPECT_EQ(First_Ship_Orbiting_Star(&star[other]), guard);
+
+  EXPECT_TRUE(Empty_System(s));
+  EXPECT_EQ(N_Satellites(s), 0);
+  EXPECT_EQ(N_Planets_In_System(s), 0);
+  EXPECT_TRUE(No_Planets_In_System(s));
+  EXPECT_EQ(N_Food_Planets_In_System(s), 0);
+  // An empty orbit has no planet index and type 0.
+  for (int orbit = 0; orbit < NUM_ORBITS; ++orbit) {
+    EXPECT_EQ(Planet_Index(s, orbit), -1) << orbit;
+    EXPECT_EQ(Planet_Type(s, orbit), 0) << orbit;
+  }
+  EXPECT_FALSE(Is_Colony_Star(s));
+  EXPECT_FALSE(Has_Colony(s));
+  EXPECT_FALSE(Star_Is_Outpost_Star(s));
+  EXPECT_FALSE(Enemy_Has_Colony_At_Star(s));
+  EXPECT_EQ(N_Colony_Owners(s), 0);
+  for (int p = 0; p < NUM_PLAYERS; ++p) {
+    EXPECT_EQ(Star_Owner(s, p), -1) << p;
+    EXPECT_FALSE(Player_Has_Colony(p, s)) << p;
+    EXPECT_FALSE(Player_Has_Outpost(p, s)) << p;
+  }
+  EXPECT_EQ(First_Ship_Orbiting_Star(&star[s]), -1);
+  std::int16_t ships[MAX_SHIPS];
+  std::int16_t count = 0;  // no limit
+  Star_XY_To_Ship_Id(&star[s], ships, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Check_Galaxy(), 0);
+}
+
 TEST_F(StarQueriesTest, HomeStarsAndTheSpecialStar) {
   New_Galaxy(3);
   const int vorun = Add_Star(10, 10, "Vorun");
@@ -111,6 +150,10 @@
   EXPECT_EQ(Players_Home_Star(home), 2);
   EXPECT_TRUE(Is_Home_Star(home));
   EXPECT_EQ(Players_Home_Star(vorun), -1);
+  // From the player's side, both players have this star and player 0 has no home.
+  EXPECT_EQ(Player_Home_Star(0), -1);
+  EXPECT_EQ(Player_Home_Star(1), home);
+  EXPECT_EQ(Player_Home_Star(2), home);
   // Only the name given to Add_Star marks this star; no special is set.
   EXPECT_TRUE(Star_Is_Vorun(vorun));
   EXPECT_FALSE(Star_Is_Vorun(home));
@@ -128,7 +171,10 @@
   std::int16_t counts[8], owners;
   Colony_Owners(s, counts, &owners, false);
   EXPECT_EQ(owners, 2);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[2], 2);
+  EXPECT_EQ(counts[3], 2);
   EXPECT_EQ(N_Colony_Owners(s), 2);
   // The human has met nobody: unknown colonies do not count.
   Colony_Owners(s, counts, &owners, true);
@@ -139,12 +185,21 @@
   Meet(0, 3);
   EXPECT_EQ(Star_Owner(s, 0), 3);
   EXPECT_TRUE(Contact_With_One_Colony(s));
+  // The known-only counts keep player 3 and leave player 2 out.
+  Colony_Owners(s, counts, &owners, true);
+  EXPECT_EQ(owners, 1);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(counts[3], 2);
+  EXPECT_FALSE(Player_Is_Omniscient(0));
   // An omniscient player counts everyone; a tie goes to the lower number.
   player[0].race_specials[RACE_TRAIT_OMNISCIENT] = 1;
+  EXPECT_TRUE(Player_Is_Omniscient(0));
   // Players 2 and 3 tie with two colonies each.
   EXPECT_EQ(Star_Owner(s, 0), 2);
   player[0].race_specials[RACE_TRAIT_OMNISCIENT] = 0;
+  EXPECT_FALSE(Player_Is_Omniscient(0));
   player[0].omniscient = 1;  // a leader with galactic lore
+  EXPECT_TRUE(Player_Is_Omniscient(0));
   EXPECT_EQ(Star_Owner(s, 0), 2);
   player[0].omniscient = 0;
   // The human's own colony wins over more colonies of another.
@@ -216,11 +271,23 @@
   std::int16_t count = 0;  // no limit
   Star_XY_To_Ship_Id(&star[a], ships, &count);
   ASSERT_EQ(count, 3);
+  EXPECT_EQ(ships[0], s1);
+  EXPECT_EQ(ships[1], s2);
   EXPECT_EQ(ships[2], s3);
-  // A count of 2 caps the list at two ships.
+  // A count below 1 or above NUM_SHIPS sets no limit either.
+  for (const int limit : {-1, NUM_SHIPS + 1}) {
+    count = static_cast<std::int16_t>(limit);
+    Star_XY_To_Ship_Id(&star[a], ships, &count);
+    EXPECT_EQ(count, 3) << limit;
+  }
+  // A count of 2 caps the list at two ships, the lowest-numbered ones. The entries are cleared
+  // first so that the earlier lists cannot pass for this one.
+  ships[0] = ships[1] = -1;
   count = 2;
   Star_XY_To_Ship_Id(&star[a], ships, &count);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(ships[0], s1);
+  EXPECT_EQ(ships[1], s2);
   // A freed record is no ship.
   ship[s1].status = SHIP_FREE;
   EXPECT_EQ(First_Ship_Orbiting_Star(&star[a]), s2);
